The tray test hides and shows a main window that has no working window in it. No case opens the program again from the tray while a working window is embedded, which is how a user in the middle of some work would normally meet it. Please cover that situation for both ways of hiding, the close box and 隐藏系统, and for both ways back, a click on the icon and 打开管理系统. The same working window should be on screen again, the main menus should stay hidden until it is left, and they should return afterwards. Program behaviour stays as it is.

The setup of trayShowsAndHidesTheMainWindow turns the fake notification area on, builds the window, enables the tray items, shows the window and triggers 隐藏系统. Nothing is embedded at that point, so the test follows a bare frame going away and coming back. A real user who hides the program is often in the middle of a goods or sales window, and that state is the one worth protecting. The header comment describes embedding, leaving and closing, but it does not say what hiding means for an embedded window.

Two regressions could slip through here. If the hiding code ever hid the working window explicitly, Qt would not show that window again with its parent, and the user would come back to an empty frame. If the code that reopens the window ever brought the menus back, they would stand above a working window that is still open, although the header comment says that leaving is what brings them back. In both cases the main window itself would be hidden and visible at the right moments, so checks on the main window alone would still pass.

I want a separate data-driven test and not more steps in the existing tray test. That one ends by opening the permissions dialog, and an embedded window carried through it would mix two questions in one sequence. There are two ways to hide and two ways to return, so four rows cover every combination, and a failure names the pair that broke. The ways are two bool columns, because hiding is either close() or a tray item, and returning is either onTrayEvent or a tray item.

The tray items are disabled before a login, and trigger() does nothing on a disabled action. The existing test therefore loops over trayMenu()->actions() and enables them. The new test needs the same loop, so I move it into a helper, enableTrayItems, beside flushDeletes and call it from both tests. The existing test keeps the same setup in the same order. Using actAsAdministrator would be the other choice, but it is described as applying rights to the menus, and I would first have to check what it does to the tray items.

Take the row "close box, then icon". Today the tray test's opening steps give window->isHidden() as true after 隐藏系统 and say nothing about any working window. In the new test goods->isVisible() is true after embedding, false once window->close() has hidden the frame, and true again after onTrayEvent(QSystemTrayIcon::Trigger). At that last point menusShown() is false, and it becomes true only after goods->returnToMain(). The row "tray item, then tray item" expects the same values, with 隐藏系统 and 打开管理系统 in place of the close box and the click.

Deferred deletion needs some care. A working window that was wrongly left during hiding would still exist until its deferred delete ran, so a check made straight away could be misled. I call flushDeletes while the main window is hidden, and goods is a QPointer, so such a window would be null by the time of the check. The check after the return tests the pointer before it calls isVisible(), so that case ends as a failed check and not as a crash.

isVisible is the right question here because the main window really is shown. It is false for a child whose parent is hidden and true again when the parent returns, provided that nobody hid the child itself. The test checks it once before hiding as well, since otherwise the later checks would have no starting point. I leave sizes out: opening from the tray probably changes the size of the main window, and how working windows follow a new size is a separate matter.

The expectations rest on Qt's rule for children of a hidden window and on the header comment's statement about when the menus return. The slots behind the tray probably only hide or show the frame, so I expect all four rows to hold with the program unchanged. The header comment gains a sentence saying that hiding leaves an embedded window in place, so the rule is written down next to the one for closing.

@@ -3,7 +3,8 @@
  * embedding and leaving working windows, resizing, closing, the tray and the help items. Embedding
  * a working window hides the menus and the status bar, and leaving it by returnToMain or close
  * brings them back and drops its entry in windowRegistry. Closing the main window backs up first,
- * then hides it if there is a notification area and deletes it if not. Deletions are deferred, so
+ * then hides it if there is a notification area and deletes it if not. Hiding leaves an embedded
+ * window in place, so that it comes back with the main window. Deletions are deferred, so
  * the tests call flushDeletes before they look at a QPointer. Most tests build the window with
  * makeMainWindow, which stops the login timer.
  */
@@ -41,6 +42,14 @@
 }
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Tray items are disabled before a login, so the tests that use them enable them here instead of
+// logging in.
+void enableTrayItems(MainWindow& window)
+{
+    for (QAction* action : window.trayMenu()->actions())
+        action->setEnabled(true);
+}
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -249,10 +258,7 @@
         TestWorld world;
         world.desktop->tray = true;
         auto window = makeMainWindow();
-        // Tray items are disabled before a login as well, so the test enables them itself instead
-        // of logging in.
-        for (QAction* action : window->trayMenu()->actions())
-            action->setEnabled(true);
+        enableTrayItems(*window);
         window->show();
         window->trayAction("隐藏系统")->trigger();
         QVERIFY(window->isHidden());
@@ -275,6 +281,50 @@
         QCOMPARE(world.modal->opened, QStringList({"PermissionsWindow"}));
     }
 
+    void trayBringsTheWorkingWindowBack_data()
+    {
+        QTest::addColumn<bool>("hideByCloseBox");
+        QTest::addColumn<bool>("returnByIcon");
+        QTest::newRow("tray item, then icon") << false << true;
+        QTest::newRow("tray item, then tray item") << false << false;
+        QTest::newRow("close box, then icon") << true << true;
+        QTest::newRow("close box, then tray item") << true << false;
+    }
+
+    void trayBringsTheWorkingWindowBack()
+    {
+        QFETCH(bool, hideByCloseBox);
+        QFETCH(bool, returnByIcon);
+        TestWorld world;
+        world.desktop->tray = true;
+        auto window = makeMainWindow();
+        enableTrayItems(*window);
+        window->show();
+        QPointer<StandInWindow> goods = new StandInWindow("GoodsWindow");
+        window->embedWorkingWindow(goods);
+        QVERIFY(goods->isVisible());
+
+        if (hideByCloseBox)
+            window->close();
+        else
+            window->trayAction("隐藏系统")->trigger();
+        QVERIFY(window->isHidden());
+        QVERIFY(!goods->isVisible());
+        // Had hiding left the working window, this would destroy it and the QPointer would be null.
+        flushDeletes();
+
+        if (returnByIcon)
+            window->onTrayEvent(QSystemTrayIcon::Trigger);
+        else
+            window->trayAction("打开管理系统")->trigger();
+        QVERIFY(window->isVisible());
+        QVERIFY(goods && goods->isVisible());
+        // Coming back is not leaving: the menus wait until the working window is left.
+        QVERIFY(!window->menusShown());
+        goods->returnToMain();
+        QVERIFY(window->menusShown());
+    }
+
     void exitEndsWithoutBackup()
     {
         TestWorld world;
